The checks for the bar size change spell out the same geometry several times. The overlap conditions for each axis are written twice, the right and bottom edges of the work area are worked out inside the assertions, and rectangle sizes are converted by hand in two different ways. The shape test also joins two columns with the same loop three times and repeats one work area in five of its six cases. Please remove this repetition so that each rule is stated in one place and the cases show only what sets them apart. The same layouts, sizes and assertions must still be checked.

The helpers here decide what "touching", "overlapping" and "inside the work area" mean for every pair of bars, so a reader has to trust them before trusting any result. At present, overlap and flush each carry their own copy of the two interval comparisons. overlap joins all four comparisons in one return, while flush computes x_overlap and y_overlap as locals from the same expressions. If one copy changed and the other did not, the test could treat a pair as both touching and overlapping, and nothing would point to the helper as the cause.

I make x_overlap and y_overlap small functions and build both predicates on them. overlap becomes the conjunction of the two, and flush keeps its edge comparisons and asks the same functions about the other axis. I could instead let flush call overlap on a rectangle widened by one pixel, but that would hide the rule that edges must meet exactly, and it would count bars that meet only at a corner. Keeping the equality tests on the edges as they are avoids that.

Two bars from the first arranged column show that the meaning holds. With kSmall at 140 by 18, the bar at (1764, 16) has right edge 1904 and bottom edge 34, and the next bar starts at top 34. Today overlap is false because 34 < 34 fails, and flush is true because the x ranges intersect and the bottom of the first equals the top of the second. Under the new functions, x_overlap is true and y_overlap is false, so overlap is still false and flush is still true.

The after helper converts between the signed widths of PhysicalRect and the unsigned fields of PhysicalSize in two directions. For the member test it casts from.width and from.height to std::int32_t and compares each with the rectangle, and for a moved bar it casts the rectangle's width and height to std::uint32_t to build a size. Both places really want the size of a rectangle. One function, size_of, gives that, and PhysicalSize already has an equality operator, so membership reads as size_of(b.rect) == from.

This does not change which bars count as members. The bar at (1764, 16) gives a size of 140 by 18, which equals kSmall, so it is placed at the new size, just as the two signed comparisons decide now. A bar that differs in either dimension still keeps its own rectangle. In the loop over the moves I take a reference to the map entry and assign the new rectangle to it. PhysicalRect::from returns by value and size_of is evaluated before the assignment, so reading the old size from the entry that is being replaced is safe.

In expect_shape_kept, the left and top limits come straight from wa.position, but the right and bottom limits are added up with casts inside the assertions. PhysicalRect::from does exactly this sum from a position and a size, so I build the bounds once before the loop and compare the four edges with it. For the short work area of 1920 by 400 at the origin, the present expressions give 1920 and 400 as the far limits, and the bounds rectangle has right 1920 and bottom 400. The comparisons stay inclusive, so a bar that ends exactly on the edge still passes. I keep four separate assertions rather than a single containment predicate, because a failure then still shows which edge is out and by how much.

The shape test builds two_columns, apart and left_and_right with the same pattern: take one column, loop over another, and push each bar. What matters in each is the pair of column calls. A helper that takes both lists and appends the second to the first lets each layout be one const value. The bars keep their order, with the first column's bars ahead of the second's, so restack_bars receives the same input as now.

The distance between the columns is the point of the layout named apart, so its comment has to stay beside it. A column at x 1600 that is 140 wide ends at 1740, which leaves the stated 24 px before 1764. In two_columns, the second column starts at 1624 and ends at 1764, so those columns touch. With the two calls next to each other, that difference is easier to see than it is across two loops.

Five of the six cases pass area(1920, 1040), and only the full column on a short work area differs. Case already gives wraps a default, so a default for work_area in the same struct fits the existing style. The exceptional case then stands out, since it is the one that names its own area and Wraps::Yes. The field order has to stay as it is, because the cases are initialised by position and that last case supplies both fields.

No new scenario is needed, since the purpose is to state the same checks with less repetition. Each case still runs against kTiny, kSquare and kMedium, and the trace text still carries the case name and the target size. What I have to confirm in review is that the coordinates, counts and prefixes carry over exactly, because a mistyped number would quietly weaken a layout without failing. The standard headers already included cover everything the helpers use, so no include changes.

@@ -31,29 +31,40 @@
   return bars;
 }
 
+// Two groups of bars as one list, the bars of the first group first.
+std::vector<BarRect> joined(std::vector<BarRect> bars, const std::vector<BarRect>& more) {
+  bars.insert(bars.end(), more.begin(), more.end());
+  return bars;
+}
+
+// The size of a rectangle, comparable with the bar sizes.
+PhysicalSize size_of(const PhysicalRect& r) {
+  return {std::uint32_t(r.width()), std::uint32_t(r.height())};
+}
+
 // The rectangles after the moves, every bar of the old size at the new one.
 std::map<std::string, PhysicalRect> after(const std::vector<BarRect>& bars, PhysicalSize from, PhysicalSize to,
                                           const std::vector<BarMove>& moves) {
   std::map<std::string, PhysicalRect> rects;
   for (const BarRect& b : bars) {
-    const bool member = b.rect.width() == std::int32_t(from.width) && b.rect.height() == std::int32_t(from.height);
+    const bool member = size_of(b.rect) == from;
     rects[b.id] = member ? PhysicalRect::from({b.rect.left, b.rect.top}, to) : b.rect;
   }
   for (const BarMove& m : moves) {
-    const PhysicalRect r = rects[m.id];
-    rects[m.id] = PhysicalRect::from(m.position, {std::uint32_t(r.width()), std::uint32_t(r.height())});
+    PhysicalRect& r = rects[m.id];
+    r = PhysicalRect::from(m.position, size_of(r));
   }
   return rects;
 }
 
-bool overlap(const PhysicalRect& a, const PhysicalRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
+// Bars that share a stretch of one axis, wherever they are along the other.
+bool x_overlap(const PhysicalRect& a, const PhysicalRect& b) { return a.left < b.right && b.left < a.right; }
+bool y_overlap(const PhysicalRect& a, const PhysicalRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+bool overlap(const PhysicalRect& a, const PhysicalRect& b) { return x_overlap(a, b) && y_overlap(a, b); }
 // Edges that meet, the bars overlapping along the other axis.
 bool flush(const PhysicalRect& a, const PhysicalRect& b) {
-  const bool x_overlap = a.left < b.right && b.left < a.right;
-  const bool y_overlap = a.top < b.bottom && b.top < a.bottom;
-  return (x_overlap && (a.bottom == b.top || b.bottom == a.top)) || (y_overlap && (a.right == b.left || b.right == a.left));
+  return (x_overlap(a, b) && (a.bottom == b.top || b.bottom == a.top)) ||
+         (y_overlap(a, b) && (a.right == b.left || b.right == a.left));
 }
 
 enum class Wraps { No, Yes };
@@ -64,12 +75,13 @@
                        Wraps wraps) {
   const auto moves = restack_bars(bars, from, to, wa, 6);
   const auto now = after(bars, from, to, moves);
+  const PhysicalRect bounds = PhysicalRect::from(wa.position, wa.size);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const PhysicalRect& r = now.at(bars[i].id);
-    EXPECT_GE(r.left, wa.position.x) << bars[i].id;
-    EXPECT_GE(r.top, wa.position.y) << bars[i].id;
-    EXPECT_LE(r.right, wa.position.x + std::int32_t(wa.size.width)) << bars[i].id;
-    EXPECT_LE(r.bottom, wa.position.y + std::int32_t(wa.size.height)) << bars[i].id;
+    EXPECT_GE(r.left, bounds.left) << bars[i].id;
+    EXPECT_GE(r.top, bounds.top) << bars[i].id;
+    EXPECT_LE(r.right, bounds.right) << bars[i].id;
+    EXPECT_LE(r.bottom, bounds.bottom) << bars[i].id;
     for (std::size_t j = i + 1; j < bars.size(); ++j) {
       const PhysicalRect& s = now.at(bars[j].id);
       if (!overlap(bars[i].rect, bars[j].rect)) {
@@ -86,21 +98,19 @@
   struct Case {
     const char* name;
     std::vector<BarRect> bars;
-    WorkArea work_area;
+    WorkArea work_area = area(1920, 1040);
     Wraps wraps = Wraps::No;
   };
-  auto two_columns = column("a", 6, 1764, 16, 18, kSmall);
-  for (auto& b : column("b", 6, 1624, 16, 18, kSmall)) two_columns.push_back(b);
-  auto apart = column("a", 6, 1764, 16, 18, kSmall);  // 24 px apart: not one group
-  for (auto& b : column("b", 6, 1600, 16, 18, kSmall)) apart.push_back(b);
-  auto left_and_right = column("l", 4, 16, 16, 18, kSmall);
-  for (auto& b : column("r", 4, 1764, 16, 18, kSmall)) left_and_right.push_back(b);
+  const auto two_columns = joined(column("a", 6, 1764, 16, 18, kSmall), column("b", 6, 1624, 16, 18, kSmall));
+  // 24 px apart: not one group
+  const auto apart = joined(column("a", 6, 1764, 16, 18, kSmall), column("b", 6, 1600, 16, 18, kSmall));
+  const auto left_and_right = joined(column("l", 4, 16, 16, 18, kSmall), column("r", 4, 1764, 16, 18, kSmall));
   const std::vector<Case> cases = {
-      {"an arranged column", column("a", 8, 1764, 16, 18, kSmall), area(1920, 1040)},
-      {"the default stack with its gaps", column("d", 8, 1756, 80, 24, kSmall), area(1920, 1040)},
-      {"two arranged columns side by side", two_columns, area(1920, 1040)},
-      {"two columns a little apart", apart, area(1920, 1040)},
-      {"columns on both halves", left_and_right, area(1920, 1040)},
+      {"an arranged column", column("a", 8, 1764, 16, 18, kSmall)},
+      {"the default stack with its gaps", column("d", 8, 1756, 80, 24, kSmall)},
+      {"two arranged columns side by side", two_columns},
+      {"two columns a little apart", apart},
+      {"columns on both halves", left_and_right},
       {"a full column on a short work area", column("a", 20, 1764, 16, 18, kSmall), area(1920, 400), Wraps::Yes},
   };
   for (const Case& c : cases) {
